The delete window tests remove records only from the front of the table. Nothing checks that deleting after moving to the second record removes that record and keeps the first. Please cover this for each of the four windows: the remaining record should show in every edit and in the biography memo, the count should be 1, and both should still hold when the window is opened again.

The fixture derives each seeded value from a field name and a record number through Value, so SZERZ gives SZ1 for record 1 and SZ2 for record 2. That makes it easy to tell which record survives a deletion. As far as I can tell, the present deletions all start on the first record, so the survivor is always the one after it. A delete that acts on the first record instead of the current one would probably pass unnoticed, and that is the mistake that costs a user the wrong author or publisher.

The direct way to cover this is a separate test that clicks nbNext before nbDelete and answers the confirmation with IDYES. I prefer that to lengthening the existing deletion sequence, because its scripted answers are used up in order and another step would blur what each answer belongs to. A separate test also starts from two freshly seeded records. The body loops over kMembers with a SCOPED_TRACE of the class name, so a failure names the window it comes from.

Checking one edit is not enough to say that a record is shown, since the remaining edits could keep stale text. I therefore want a small fixture helper, ExpectRecord, that compares each edit with Value for the field at the same position, and the memo with Value of ELETRAJZ when DBMemo1 is not null. It asserts the number of edits first, so a window with too many or too few edits fails cleanly instead of indexing past the fields. The comparison is needed three times: after moving, after deleting and after reopening.

For a window whose first field is SZERZ, moving on must show SZ2 in DBEdit1. After the accepted deletion the same edit must show SZ1 and Label2 must read 1. If the wrong record were deleted, the edit would show SZ2 while the count would still be 1, so the count alone cannot catch the fault. With KIADO as the first field the same steps give KI2 and then KI1. Deleting the last record also has an edge of its own: there is no following record to move to, so the data set has to fall back to the previous one.

Opening the window a second time pins down that the result does not depend on what the controls happened to hold after the click. The second handler only reads the count and the record and then closes, so exactly one message should have been shown over both openings. The delete click may probably end in an EAbort, so I catch that one exception type around the click and let the checks after it decide. Any other exception still surfaces. No product code has to change, because the navigator is already meant to delete the current record.

@@ -64,6 +64,12 @@
   // Takes the first two letters and the number: SZERZ with 1 gives SZ1, KIADO with 2 gives KI2.
   static std::u16string Value(const std::u16string& field, int n) {
     return field.substr(0, 2) + Utf8ToUtf16(std::to_string(n));  // fits every field's size
+  }
+  // Every edit, and the memo where the window has one, shows record n.
+  static void ExpectRecord(const TMasterDeleteForm& form, const Member& m, int n) {
+    ASSERT_EQ(form.EditCount(), static_cast<int>(m.fields.size()));
+    for (int i = 0; i < form.EditCount(); ++i) EXPECT_EQ(form.DBEdit(i + 1).Text(), Value(m.fields[i], n));
+    if (form.DBMemo1() != nullptr) { EXPECT_EQ(form.DBMemo1()->Text(), Value(u"ELETRAJZ", n)); }
   }
 };
 
@@ -155,4 +161,34 @@
   }
 }
 
+// The record moved to is the one deleted: the first stays, also when the window opens again.
+TEST_F(DeleteFormTest, DeletesTheRecordMovedToAndKeepsTheFirst) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(Utf16ToUtf8(m.className));
+    auto& form = dynamic_cast<TMasterDeleteForm&>(Window(m.className));
+    FormHarness h;
+    h.AnswerMessage(IDYES);
+    h.OnModal([&](TForm&) {
+      form.DBNavigator1.BtnClick(nbNext);
+      ExpectRecord(form, m, 2);
+      try {
+        form.DBNavigator1.BtnClick(nbDelete);
+      } catch (const EAbort&) {
+      }
+      // No record follows the deleted one, so the one before it becomes current.
+      EXPECT_EQ(form.Label2.Caption(), u"1");
+      ExpectRecord(form, m, 1);
+      form.Close();
+    });
+    Application->ExecuteForm(m.className);
+    h.OnModal([&](TForm&) {
+      EXPECT_EQ(form.Label2.Caption(), u"1");
+      ExpectRecord(form, m, 1);
+      form.Close();
+    });
+    Application->ExecuteForm(m.className);
+    EXPECT_EQ(h.Messages().size(), 1u);
+  }
+}
+
 }  // namespace
